The film windows record things the engine never agreed to. When the engine refuses a pause, the state still becomes paused while the film runs on. When it refuses the seek of a rewind, the film counts as stopped, and rewinding again is turned down. The main window's pause toggle flips its playing flag whatever happened, and a film whose start was refused is flagged as playing. StatoVideo and VideoInCorso should match what the film does after such a refusal, with PauseVideo and RewVideo returning false, so the user's next action works.

The contract of FilmBackend says that a call which cannot do what was asked answers false, and that the caller keeps no state the player did not confirm. Several places in this code do not honour that. PauseVideo calls m_backend.pause(), drops the answer and writes 3 into StatoVideo. RewVideo drops the same answer and has no way of knowing whether its seek worked, yet it always ends in state 2. FilmPlayers then adds a second layer of guesses on top, through VideoInCorso.

The pause is the plainest case. Suppose StatoVideo is 1, the film is running and the engine refuses to pause. Under the present lines PauseVideo returns true with StatoVideo at 3, and PausaVideo sets VideoInCorso to false. The user still sees and hears the film, while both globals say it is paused. The next toggle therefore asks for a play instead of a second attempt at the pause, which is the opposite of what the user wants.

With the new lines, the same input leaves StatoVideo at 1 and PauseVideo returns false. PausaVideo then derives VideoInCorso from StatoVideo, so the flag stays true. The next press goes to PauseVideo again, which is the retry the user expects. When the engine does accept the pause, StatoVideo becomes 3 and VideoInCorso becomes false, exactly as today.

I do not want to treat every false from pause() as a failure, though. An engine may well refuse to pause a film that it is not running, for example one that has reached its end. In that case the film does stand still, and recording a pause is right. So the helper haltFilm accepts either a true answer or a film that isPlaying() says is not running. Only a film that still runs after the call counts as a refused pause. A bare check of the return value would be shorter, but it would make a finished film impossible to mark as paused on such an engine.

The rewind has two steps that can fail. If the film cannot be halted, RewVideo now returns false before seeking and keeps the state it found. If the halt works but the seek is refused, the film stands still at its old position. Today that ends in state 2 with a true result, although nothing was rewound. It is also a trap, because the first test of RewVideo refuses to work from state 2, so the user cannot simply rewind again.

Take an MP4 window with m_inizio 50 and DurataVideo 40,000,000. The target is frame 50, which is 20,000,000 units. If the engine pauses but refuses that seek, the present lines give StatoVideo 2, return true and leave PosizioneVideo as it was. A second RewVideo then returns false at once, without any call to the engine. Under the new lines the first call gives StatoVideo 3 and false, and the second call pauses and seeks again.

I choose 3 for the refused seek because it describes the film truthfully: it is halted, but not at its start. Keeping the old state would be wrong when that state is 1, since the engine has just been paused. Going back to playing would be wrong too, because nobody asked for a play. State 3 is also one of the two states from which the MPEG window can start, as the comment in openMpeg says, so playing on from there remains possible.

That matters for openMpeg itself, which relies on RewVideo to move the state away from 4. A freshly loaded film is paused on its first frame according to the backend's contract, so haltFilm lets it through even if pause() answers false. If the seek to position 0 is refused, the state becomes 3 rather than 2, and PlayVideo can still start the film. The comment there promises a 2 in every case, so it has to mention the 3 as well.

To learn whether the seek worked, RewVideo needs an answer that SetCurrentPosition and GotoVideo do not give, since both return void. Changing their return type would mean changing the header, and comparing PosizioneVideo with the target afterwards is unreliable, because an old value may happen to equal it. I therefore move the clamp, the seek and the recording into a file-local function, seekFilm, which returns the engine's answer. SetCurrentPosition calls it and ignores the result. Its behaviour does not change: with DurataVideo 1000, a request of 1500 still seeks to 1000.

The next gap is at the start of a film. AvvioVideo calls PlayVideo without looking at the answer and still returns true, after which FilmPlayers::play sets VideoInCorso to true. If the engine refused to play, the window shows a still picture while the flag claims that the film runs. The first press of the toggle is then spent on a pause that does nothing useful, and only the second press tries to play.

I considered making AvvioVideo return false in that case. The film is open, though, and the caller treats false as a film that did not open, with the user already told why. Neither would be true here. It is better to keep the film on show and be honest about it: VideoAperto becomes true, and VideoInCorso becomes true only when StatoVideo is 1. The first press of the toggle then calls PlayVideo and retries the start.

In PausaVideo I could flip the flag only when the call returns true, but that goes wrong when the flag and the state already disagree. Take an MPEG window in state 2 with VideoInCorso still true. PauseVideo refuses because the state is neither 1 nor 4, so a flag that waits for success would stay true and every later press would be refused too. Setting the flag from StatoVideo == 1 gives false instead, and the next press plays. The choice between pausing and playing still follows VideoInCorso, as it does now.

Other callers should need no change. The media bar calls RewVideo and PauseVideo as plain statements, so a false answer does not disturb it, and it seeks to InizioVideo through GotoVideo, whose signature stays the same. The shell already tests the result of PlayVideo, and that function is not touched. What the bar does with VideoInCorso after a refused rewind still has to be checked, because the window logic only takes care of StatoVideo there.

A test should use a backend whose pause, seek and play can each be made to refuse. It should pin that a refused pause of a running film leaves state 1 and VideoInCorso true, and that the same refusal on a film that is not running still gives state 3. It should also check that a refused rewind seek gives 3 and can be repeated, for both personalities. Finally, a refused start should leave VideoAperto true and VideoInCorso false, with a single PausaVideo starting the film once the engine accepts.

@@ -5,7 +5,8 @@
  * starts the port's end check. SeekTimerTimer runs on each tick of that check. At the cut's end it
  * schedules a one-shot timeout, and endCloseTimeout turns that into Chiudi. Everything visible
  * goes out through FilmWindowPort and MediaBarLink. FilmPlayers closes both windows before opening
- * a request in one and routes engine errors to the active one.
+ * a request in one and routes engine errors to the active one. The player state follows the
+ * engine's answers: a pause, seek or start it refuses is not recorded as done.
  */
 #include "viewers/film_window_logic.h"
 
@@ -32,6 +33,26 @@
 bool keypad(int key, Qt::KeyboardModifiers mods, int digit)
 {
     return (mods & Qt::KeypadModifier) && key == Qt::Key_0 + digit;
+}
+
+// Halts the engine and tells whether the film stands still. An engine may refuse to pause a film it
+// is not running (one just loaded, or one at its end); nothing is left to halt then, so only a film
+// that still runs afterwards counts as a refused pause.
+bool haltFilm(FilmBackend& backend)
+{
+    return backend.pause() || !backend.isPlaying();
+}
+
+// Seeks to `units`, held within the film, and answers whether the engine did it. PosizioneVideo
+// changes only when the seek succeeds. With DurataVideo 1000, a request of 1500 seeks to 1000 and
+// -3 seeks to 0.
+bool seekFilm(FilmBackend& backend, Globals& g, qint64 units)
+{
+    const qint64 pos = std::clamp<qint64>(units, 0, std::max<qint64>(0, g.DurataVideo));
+    if (!backend.seek(pos))
+        return false;
+    g.PosizioneVideo = pos;
+    return true;
 }
 
 // The picture rectangles of sizes 3 and 5, also used by the click handlers; the full one fills a
@@ -91,6 +112,8 @@
     // The MPEG window rewinds to the film's start on opening, the MP4 one
     // to the cut's; both then seek to the cut and play.
     GotoVideo(m_inizio);
+    // A refused start does not undo the opening: the film stays open and still, and StatoVideo
+    // tells the caller that it is not playing.
     PlayVideo();
     // The end check runs from here until Chiudi or the cut's end stops it.
     m_port.startEndCheck();
@@ -126,7 +149,8 @@
     // upper bound below their lower one.
     m_g.DurataVideo = std::max<qint64>(0, m_backend.duration());
     // This rewind is what lets the film play: MPEG PlayVideo starts only from state 2 or 3, and
-    // RewVideo turns the 4 just set into 2 after seeking to position 0.
+    // RewVideo turns the 4 just set into 2 after seeking to position 0, or into 3 when the engine
+    // refuses that seek. The film was loaded paused, so halting it cannot fail here.
     RewVideo();
     return true;
 }
@@ -272,11 +296,12 @@
 bool FilmWindowLogic::PauseVideo()
 {
     const int s = m_g.StatoVideo;
-    // The MPEG window pauses only from 1 or 4, the MP4 one from any open state. The backend's
-    // answer is not checked, so the state becomes 3 anyway.
+    // The MPEG window pauses only from 1 or 4, the MP4 one from any open state.
     if (mpeg() ? (s != 1 && s != 4) : s == 0)
         return false;
-    m_backend.pause();
+    // A film that runs on in spite of the pause keeps its state, so the pause can be asked again.
+    if (!haltFilm(m_backend))
+        return false;
     m_g.StatoVideo = 3;
     return true;
 }
@@ -297,15 +322,19 @@
 bool FilmWindowLogic::RewVideo()
 {
     const int s = m_g.StatoVideo;
-    // A stopped film is not rewound again. MPEG seeks raw position 0, while MP4 goes through
-    // GotoVideo to the cut's first frame.
+    // A stopped film is not rewound again. The MPEG window rewinds to position 0, the MP4 one to
+    // the cut's first frame.
     if (s == 0 || s == 2)
         return false;
-    m_backend.pause();
-    if (mpeg())
-        SetCurrentPosition(0);
-    else
-        GotoVideo(m_inizio);
+    // A film that cannot be halted is not rewound either, and keeps its state.
+    if (!haltFilm(m_backend))
+        return false;
+    // After a refused seek the film stands still where it was. That is a pause, not a stop: state
+    // 2 would turn down the next rewind, while from 3 the film can be rewound again or played on.
+    if (!seekFilm(m_backend, m_g, mpeg() ? 0 : unitsOfFrame(m_inizio))) {
+        m_g.StatoVideo = 3;
+        return false;
+    }
     m_g.StatoVideo = 2;
     return true;
 }
@@ -321,11 +350,8 @@
 {
     if (m_g.StatoVideo == 0)
         return;
-    // With DurataVideo 1000, a request of 1500 seeks to 1000 and -3 seeks to 0. PosizioneVideo
-    // changes only when the seek succeeds.
-    const qint64 pos = std::clamp<qint64>(mPos, 0, std::max<qint64>(0, m_g.DurataVideo));
-    if (m_backend.seek(pos))
-        m_g.PosizioneVideo = pos;
+    // A refused seek needs nothing more here: PosizioneVideo then keeps the last known position.
+    seekFilm(m_backend, m_g, mPos);
 }
 
 qint64 FilmWindowLogic::GetCurrentPosition() const
@@ -560,26 +586,27 @@
         return false;
     }
     w.FormShow();
-    // Set only after the window is shown.
+    // Set only after the window is shown. A film whose start the engine refused is open but not
+    // playing, so the first PausaVideo tries to start it again.
     m_g.VideoAperto = true;
-    m_g.VideoInCorso = true;
+    m_g.VideoInCorso = m_g.StatoVideo == 1;
     return true;
 }
 
 void FilmPlayers::PausaVideo()
 {
-    // The toggle follows VideoInCorso, not StatoVideo. The window's answer is not checked, so the
-    // flag flips even when the call is refused.
+    // VideoInCorso chooses between pausing and playing; StatoVideo then says what came of it.
     FilmWindowLogic* w = visible();
     if (!m_g.VideoAperto || !w)
         return;
-    if (m_g.VideoInCorso) {
+    if (m_g.VideoInCorso)
         w->PauseVideo();
-        m_g.VideoInCorso = false;
-    } else {
+    else
         w->PlayVideo();
-        m_g.VideoInCorso = true;
-    }
+    // Read from the state and not from the call's answer: a pause refused because the film is
+    // already stopped must still clear the flag, or no later press would play the film. A pause
+    // the engine refused leaves state 1 and the flag set, so the next press pauses again.
+    m_g.VideoInCorso = m_g.StatoVideo == 1;
 }
 
 void FilmPlayers::closeFilm()
